The export tests can cut the INSERT part out of a script only when keywords are upper case, so the literal comparison cannot be used on a lower-case script. No test runs an exported script under a chosen keyword case or quoting mode either, although both settings shape the output.

Please cover both keyword cases with all three quoting modes. The literals should match the field literals in each combination, and running the script should reproduce the source rows. The row comparisons should also keep neighbouring column values apart, because adjacent numbers currently run together.

The two helpers that take a script apart, Inserts and InsertStart, both search for the fixed text INSERT, and InsertStart also searches for VALUES followed by an opening parenthesis. Keyword case is a program-wide option in SQLFormatOptions, where 0 is upper case and 1 is lower case. The helpers therefore agree with the exporter only while that option is 0.

With lower-case keywords the failure is confusing rather than clean. For a script that starts with drop table, indexOf finds no INSERT and gives -1, and mid(-1) returns the whole script, header statements included. InsertStart computes mid(-1, 7), because -1 + 7 - (-1) is 7, and QString cuts that down to the first six characters, "drop t". A literal comparison built on those two pieces fails even when every literal in the script is right.

So the first need is for the helpers to look for the keywords in the spelling that the exporter uses. TSQLBuilder::GetAsKeyword does this: it turns a text into the keyword case in force, and its header says that only A to Z change, so the parenthesis in VALUES( passes through. With case 0 the search texts are exactly today's INSERT and VALUES(, so the comparisons that exist keep their meaning. With case 1 they become insert and values(.

A case-insensitive search is the obvious alternative, and it is shorter. I prefer GetAsKeyword because a case-insensitive search would also accept a script whose keywords ignore the option, and it would match more text in the header statements by accident. The price is that the helpers must be called under the same format as the export. I say so in their comment, and I also correct the file's opening comment, which currently says that they search for upper-case keywords.

The length arithmetic in InsertStart stays as it is. Changing the case of VALUES( does not change its length, so the 7 still covers the opening parenthesis, and subtracting at still turns an end position into a length.

The second need is a way to go through the formats. TFormatScope already saves and restores both options, so a small function template, ForEachFormat, can open one scope per combination and call a check inside it. Two keyword cases and the three values of TIdentifierQuoting give six calls. The check receives the quoting mode because one of the new tests has to treat iqNever differently. Each scope ends before the next begins, so no setting leaks into another round or another test.

A parameterised gtest suite could do the same job, but it would need a fixture and an instantiation for the in-memory test and another pair for the database test. A plain loop reads more easily here. Its one weakness is that a failure does not say which round it belongs to, so each round puts the script itself into SCOPED_TRACE. The script shows both its keyword case and its quoting.

The in-memory test uses an integer field and a wide string field named my name. The stored texts look like SQL, one in lower case and one in upper case. For the value INSERT INTO u VALUES(null), the script must contain that text unchanged between single quotes, even while the statement around it is written with insert and values. A writer that applied the keyword case to a whole statement would be caught by this. The helpers are not misled by such data, because the statement's own keywords come before its first value.

In the same test I check that the start of the statement contains what GetAsIdentifier gives for my name under the current mode. That ties the column list to the quoting option without writing out six expected strings. I leave null out of these rows on purpose: whether FieldToSQLLiteral spells null by the keyword case still has to be checked, and the test should not rest on a guess about it.

Null belongs in the test that runs the scripts, where only its meaning counts. That test fills a table with one ordinary row and one row that is null apart from its key, exports it under every format, runs the script and compares the copy with the source. It also checks that the copy holds two rows, so that two empty results could never pass as equal, and that all six formats have been visited.

The name with a blank needs care there. Under iqNever a column called my name would probably be written bare, and such a script cannot run, which is the consequence of that setting and not a fault of the exporter. For iqNever the query therefore selects id, s, r and b, while the other two modes select [my name] as well. The same column list drives the query and the comparison, so they cannot disagree.

Every round writes to a table of its own, copy1 to copy6, and uses a fresh TDLQuery. Reusing one target name would make each later script drop a table that already exists while a query is open on the same connection. SQLite can refuse that if a statement is still active, and the outcome would then depend on how the query pages its rows, not on the format being tested.

The row comparison is currently a long group_concat text that is written out for the source and again for the copy, in two tests. It joins the quoted columns with no separator, so the neighbouring values 1 and 11 give 111, and so do 11 and 1. A fixture helper, QuotedRows, that takes the table and its columns and puts a comma between them gives 1,11 and 11,1. I use it in both existing tests as well, which makes them stricter without dropping a column. The explanation of why quote() is needed moves to the helper, since that is where the call now stands.

Nothing outside the tests changes, and the new code needs no further include, because the header that declares SQLFormatOptions also declares TSQLBuilder. What the cases pin down is that format options change how a script is spelled, but neither the literals nor the rows that it produces.

@@ -3,7 +3,7 @@
  * Datasets filled in memory or read from SQLite pass through Script(), and the result is compared
  * with text built field by field through FieldToSQLLiteral, or the script is run and the new table
  * compared with its source. Keyword case and quoting are program-wide and shape the output; the
- * helpers that cut out the INSERT part search for upper-case keywords.
+ * helpers that cut out the INSERT part follow the keyword case in force when they are called.
  */
 #include "Zel.Data.ExportToSQL.h"
 
@@ -41,6 +41,19 @@
     std::uint8_t FCase;
     TIdentifierQuoting FQuoting;
 };
+
+// Runs check under each keyword case combined with each quoting mode; it is told the mode, since
+// not every name can go without quotes.
+template <class TCheck>
+void ForEachFormat(TCheck check)
+{
+    for (const std::uint8_t keywordCase : {std::uint8_t(0), std::uint8_t(1)}) {
+        for (const TIdentifierQuoting quoting : {iqAlways, iqNever, iqWhenNeeded}) {
+            TFormatScope scope(keywordCase, quoting);
+            check(quoting);
+        }
+    }
+}
 
 QString Script(TDataSet* ds, const QString& table)
 {
@@ -82,18 +95,19 @@
         EXPECT_FALSE(IsPlainTypeName(text)) << text.toStdString();
 }
 
-// The INSERT statements of a script, and the start they share.
+// The INSERT statements of a script, and the start they share. Both look for the keywords in the
+// case now in force, so they are called under the format the script was written in.
 QString Inserts(const QString& script)
 {
-    return script.mid(script.indexOf(u"INSERT"_s));
+    return script.mid(script.indexOf(TSQLBuilder::GetAsKeyword(u"INSERT")));
 }
 
 QString InsertStart(const QString& script)
 {
-    const qsizetype at = script.indexOf(u"INSERT"_s);
+    const qsizetype at = script.indexOf(TSQLBuilder::GetAsKeyword(u"INSERT"));
     // The 7 is the length of "VALUES(", so the prefix includes the opening parenthesis;
     // subtracting at turns the end position into a length.
-    return script.mid(at, script.indexOf(u"VALUES("_s) + 7 - at);
+    return script.mid(at, script.indexOf(TSQLBuilder::GetAsKeyword(u"VALUES(")) + 7 - at);
 }
 
 // The script's INSERT statements carry exactly the literals FieldToSQLLiteral
@@ -149,8 +163,41 @@
                                  "'13:45:07.250', '1899-12-30 00:00:00.000', 'it''s plain', "_s)) << script.toStdString();
 }
 
+TEST(SQLScript, LiteralsAreTheFieldLiteralsInEveryFormat)
+{
+    TDLMemDataSet ds;
+    ds.FieldDefs().Add(u"id"_s, ftInteger);
+    ds.FieldDefs().Add(u"my name"_s, ftWideString, 40);
+    ds.Open();
+    // Texts that look like statements: the keyword case must not reach into them.
+    int id = 0;
+    for (const QString& text : {u"insert into u values(1)"_s, u"INSERT INTO u VALUES(null)"_s}) {
+        ds.Append();
+        ds.Fields()[0]->SetAsInteger(++id);
+        ds.Fields()[1]->SetAsString(text);
+        ds.Post();
+    }
+    ForEachFormat([&](TIdentifierQuoting) {
+        const QString script = Script(&ds, u"t"_s);
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(Inserts(script), ExpectedInserts(&ds, InsertStart(script)));
+        EXPECT_TRUE(InsertStart(script).contains(TSQLBuilder::GetAsIdentifier(u"my name"_s)));
+        EXPECT_TRUE(script.contains(u"'INSERT INTO u VALUES(null)'"_s));
+    });
+}
+
 class SQLScriptDbTest : public SQLDataSetFixture
 {
+protected:
+    // The given columns of all rows as one text. quote() shows the storage class and turns null
+    // into the word NULL. Without it, one null would make the whole concatenation null and
+    // group_concat would skip that row. The comma keeps 1 and 11 apart from 11 and 1.
+    QString QuotedRows(const QString& table, const QStringList& columns)
+    {
+        const QString row = u"quote("_s + columns.join(u")||','||quote("_s) + u")"_s;
+        const QString sql = u"select group_concat("_s + row + u", '|') from "_s + table;
+        return Value(sql);
+    }
 };
 
 TEST_F(SQLScriptDbTest, ScriptRunIntoANewFileGivesTheSameRowsAndTheCraftedTypeDropsNothing)
@@ -172,10 +219,8 @@
 
     FDb.Execute(script);
     EXPECT_EQ(Value(u"select count(*) from u"_s), u"1"_s);
-    // quote() shows the storage class and turns null into the word NULL. Without it, one null
-    // would make the whole concatenation null and group_concat would skip that row.
-    EXPECT_EQ(Value(u"select group_concat(quote(id)||quote(s)||quote(r)||quote(b)||quote(a), '|') from t2"_s),
-        Value(u"select group_concat(quote(id)||quote(s)||quote(r)||quote(b)||quote(a), '|') from t"_s));
+    const QStringList columns{u"id"_s, u"s"_s, u"r"_s, u"b"_s, u"a"_s};
+    EXPECT_EQ(QuotedRows(u"t2"_s, columns), QuotedRows(u"t"_s, columns));
     EXPECT_EQ(Value(u"select type from pragma_table_info('t2') where name = 's'"_s), u"VARCHAR(10)"_s);
 }
 
@@ -196,8 +241,34 @@
     const QString script = Script(&q, u"t2"_s);
     EXPECT_EQ(Inserts(script), ExpectedInserts(&q, InsertStart(script)));
     FDb.Execute(script);
-    EXPECT_EQ(Value(u"select group_concat(quote(id)||quote(n)||quote(r)||quote(s)||quote(b)||quote(d), '|') from t2"_s),
-        Value(u"select group_concat(quote(id)||quote(n)||quote(r)||quote(s)||quote(b)||quote(d), '|') from t"_s));
+    const QStringList columns{u"id"_s, u"n"_s, u"r"_s, u"s"_s, u"b"_s, u"d"_s};
+    EXPECT_EQ(QuotedRows(u"t2"_s, columns), QuotedRows(u"t"_s, columns));
+}
+
+TEST_F(SQLScriptDbTest, ScriptRunGivesTheSameRowsInEveryFormat)
+{
+    FDb.Execute(u"create table t(id INTEGER PRIMARY KEY, s VARCHAR(10), r REAL, b BLOB, [my name] TEXT)"_s);
+    FDb.Execute(u"insert into t values (1, 'it''s', 1.5, x'00FF', 'Insert Values(')"_s);
+    FDb.Execute(u"insert into t values (2, null, null, null, null)"_s);
+    int run = 0;
+    ForEachFormat([&](TIdentifierQuoting quoting) {
+        // A name with a blank cannot go without quotes, so iqNever exports the other columns.
+        QStringList columns{u"id"_s, u"s"_s, u"r"_s, u"b"_s};
+        if (quoting != iqNever)
+            columns.append(u"[my name]"_s);
+        // A table of its own for each format: no script has to drop what an earlier one made.
+        const QString copy = u"copy%1"_s.arg(++run);
+        TDLQuery q;
+        q.SetDatabase(&FDb);
+        q.SetSQLText(u"select "_s + columns.join(u", "_s) + u" from t"_s);
+        q.Open();
+        const QString script = Script(&q, copy);
+        SCOPED_TRACE(script.toStdString());
+        FDb.Execute(script);
+        EXPECT_EQ(Value(u"select count(*) from "_s + copy), u"2"_s);
+        EXPECT_EQ(QuotedRows(copy, columns), QuotedRows(u"t"_s, columns));
+    });
+    EXPECT_EQ(run, 6) << "two keyword cases with three quoting modes";
 }
 
 } // namespace
